On a first start the interface language comes from the language of the desktop's locale alone. That can be the language of its number and date formats rather than the one the desktop is shown in, so a German desktop with English formats comes up in English. A user's further preferred languages are ignored as well.

Choose the first of the desktop's preferred display languages that we offer, and keep today's rule when none of them is ours. Also define the languages we recognise in one place, because stored choices and desktop languages are currently matched against separate lists.

desktopLanguage takes a QLocale and switches on locale.language(). German gives Language::German, Russian gives Language::Russian, and the default branch gives Language::English. Nothing else about the locale is consulted. For a locale built from a name such as de_AT that is enough, because such a locale has only one language to report.

The trouble is with QLocale::system(), which startup passes in when no choice is stored. A desktop can be shown in one language while its numbers and dates are formatted for another, and language() on the system locale can follow the formats. The function is meant to answer which of our languages the user reads, so for that question it looks at the wrong property.

Qt offers the right property on the same object. uiLanguages() returns the names of the languages wanted for display, with the preferred one first, and for the system locale it asks the platform for them. The signature can therefore stay as it is. Startup and the language choice window both benefit without changing how they call the function.

Take a desktop whose display list is "de-DE" while language() is English. The present switch reaches the default branch and returns English. With the new loop, QLocale("de-DE") has the language German, which matches the row whose qtLocale is "de", so the result is Language::German. This is the case where the present answer is plainly wrong for the user.

A second example concerns the order of preference. Suppose the list holds "fr-FR", then "ru-RU", then "en-US", and language() is French. Today the result is English, because French falls to the default. Under the new rule French matches no row, Russian is tried next and wins. English is also among our languages, but the user has placed it after Russian, so stopping at the first match respects the stated order.

When no listed language is ours, I fall back on the old rule instead of going straight to English. With a display list of only "fr-FR" and a locale whose language() is German, today's answer is German, and the formats are still a reasonable hint about what the user reads. Keeping that result also limits the change to desktops whose list really names one of our languages. If the fallback finds nothing either, value_or supplies English as before.

Some names in the list may mean nothing to us. QLocale built from a name it does not know becomes the C locale, whose language is none of English, Russian or German, so the loop passes over it. An empty list simply skips the loop. Region and script do not matter, since only language() is compared: "de-AT" and "de-CH" both still give German. The longer and shorter forms of one language that Qt may put in the list are harmless for the same reason.

The matching itself needs to know which Qt language belongs to which of our languages. I could keep the switch and move it into a helper, but the table already has that fact in qtLocale: "en", "ru" and "de". A switch would repeat it, and storedLanguage has yet another list, the braces naming English, Russian and German in its loop. A language missing from that list could be stored but would not be recognised when read back, and no compiler error would point to the omission.

So I move the rows out of languageInfo into a languageTable function in the anonymous namespace, and let one findLanguage template walk them with a condition. storedLanguage passes a comparison with storedValue, and a small languageOfLocale helper passes a comparison of Qt languages. Both then recognise exactly the languages that have a row. This goes a little beyond the desktop rule, but otherwise the new rule would have to add one more place that spells out the languages.

I keep the rows indexed by the enum's value, because languageInfo relies on that and findLanguage turns an index back into a Language the same way. The condition that the rows stand in the order English, Russian, German therefore still holds, and its comment moves with the table. The table also remains a static inside a function, so it is built on first use, as now, and does not depend on the order in which globals are initialised. A vector suits it because its size is then available to the loop.

Stored choices give the same results as before. A value of "gr" is turned to capitals before the comparison, becomes "GR" and matches the German row. An absent key yields an empty text, and no row has an empty storedValue, so the result is still std::nullopt. The rows are tried in the same order as the old list, although the order has no effect here because the three stored values differ. languageInfo also returns the same rows with the same codes, including "gr" for German grid titles, so code that asks for a language file or a grid code is unaffected.

For callers the visible difference is confined to desktopLanguage, and there to locales whose display list leads to another of our languages than language() does. The header's comment on it promises German for German, Russian for Russian and English for any other. That still describes a locale with a single language precisely. The shown language, Qt's translators and the settings file are not touched by the choice, so combining these steps remains the caller's task.

Tests can pin the unchanged part with constructed locales: de_AT and de_CH give German, ru_RU gives Russian, and fr_FR and the C locale give English. A loop over the three languages can check that storing each one and reading it back returns the same language. The display list is harder to cover, since a constructed QLocale cannot be given an arbitrary one. A test for it probably has to run with the platform's language settings prepared in its environment, and the way Qt reads those settings on each platform still has to be checked there.

@@ -3,6 +3,9 @@
  * of the one being shown. The choice in the settings file and the language shown are separate:
  * reading or storing the choice does not alter what is shown, and setting the shown language
  * neither saves it nor loads translations. The caller has to combine these steps.
+ *
+ * The languages and their codes are listed once, in languageTable(). A stored value and the
+ * languages of the desktop are both looked up in its rows.
  */
 #include "lang/Language.h"
 
@@ -16,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,13 +29,12 @@
 const QString kKey = QStringLiteral("Autoloadlng");
 Language shownLanguage = Language::Russian;
 
-} // namespace
-
-const LanguageInfo& languageInfo(Language language)
+// The languages, one row for each. Indexed by the enum's value, so the rows must stand in the
+// order English, Russian, German. The codes of a row need not agree: German is "gr" for the grid
+// titles but "de" for Qt. The desktop's languages are compared with Qt's code.
+const std::vector<LanguageInfo>& languageTable()
 {
-    // Indexed by the enum's value, so the rows must stand in the order English, Russian, German.
-    // The codes of a row need not agree: German is "gr" for the grid titles but "de" for Qt.
-    static const LanguageInfo infos[] = {
+    static const std::vector<LanguageInfo> table{
         {QStringLiteral("English.ini"), QStringLiteral("en"), QStringLiteral("EN"),
          QStringLiteral("en")},
         {QStringLiteral("Custom.ini"), QStringLiteral("ru"), QStringLiteral("CU"),
@@ -39,7 +42,34 @@
         {QStringLiteral("German.ini"), QStringLiteral("gr"), QStringLiteral("GR"),
          QStringLiteral("de")},
     };
-    return infos[int(language)];
+    return table;
+}
+
+// The language of the first row that satisfies `matches`; none when no row does.
+template <typename Predicate>
+std::optional<Language> findLanguage(Predicate matches)
+{
+    const std::vector<LanguageInfo>& table = languageTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (matches(table[i]))
+            return Language(i);
+    return std::nullopt;
+}
+
+// The one of our languages that `locale` is in; none when it is in another. Only the language
+// counts, not the country: de_AT and de_CH both give German.
+std::optional<Language> languageOfLocale(const QLocale& locale)
+{
+    return findLanguage([&locale](const LanguageInfo& info) {
+        return QLocale(info.qtLocale).language() == locale.language();
+    });
+}
+
+} // namespace
+
+const LanguageInfo& languageInfo(Language language)
+{
+    return languageTable()[std::size_t(language)];
 }
 
 std::optional<Language> storedLanguage(const QString& settingsFile)
@@ -49,10 +79,7 @@
                               .toUpper();
     // The value read was turned to capitals, so the stored values in the table must be in capitals
     // to match. An absent key gives an empty text, which matches none of them.
-    for (Language l : {Language::English, Language::Russian, Language::German})
-        if (value == languageInfo(l).storedValue)
-            return l;
-    return std::nullopt;
+    return findLanguage([&value](const LanguageInfo& info) { return value == info.storedValue; });
 }
 
 bool storeLanguage(const QString& settingsFile, Language language)
@@ -78,15 +105,15 @@
 
 Language desktopLanguage(const QLocale& locale)
 {
-    // Only the language counts, not the country: de_AT and de_CH both give German.
-    switch (locale.language()) {
-    case QLocale::German:
-        return Language::German;
-    case QLocale::Russian:
-        return Language::Russian;
-    default:
-        return Language::English;
-    }
+    // The languages the desktop is to be shown in, the preferred one first. For the system's
+    // locale they can differ from language(), which may follow the number and date formats.
+    const QStringList preferred = locale.uiLanguages();
+    // A name that Qt does not know gives the C locale, which matches none of our languages.
+    for (const QString& name : preferred)
+        if (const std::optional<Language> language = languageOfLocale(QLocale(name)))
+            return *language;
+    // None of them is ours, so the locale's own language decides, and English stands for any other.
+    return languageOfLocale(locale).value_or(Language::English);
 }
 
 Language interfaceLanguage()
